The benchmark scenes always deal boxes, mushrooms and butterflies in equal turns into the free cells. When a frame gets slower, the numbers therefore cannot show which kind of piece is responsible. Let whoever runs the benchmarks choose the field through the environment variable `BENCH_FIELD`: `boxes`, `mushrooms` or `butterflies` fills it with that one kind, and `mixed`, an empty value or no variable gives today's field. Any other word should make scene setup fail with a message on stderr listing the accepted words. The unreachable path search must still have its two blocking boxes, whichever field was chosen.

`fillField` walks the grid row by row, skips any cell that already has an occupant, and picks the piece for each free cell with `switch (n++ % 3)`. The rotation is fixed, so every scene that `setUpBenchScene` builds has the same mixture. With 186 free cells beside player 0, that is 62 boxes, 62 mushrooms and 62 butterflies. A slower box draw and a slower butterfly draw both appear as the same slower frame, and telling them apart today means changing this function by hand and rebuilding.

The choice has to come from outside the program without touching the interface. `setUpBenchScene` takes only a `BenchScene`, which the benchmarks and the one-pass program pass in. Extra `BenchScene` values would multiply every scene by every kind of piece, and they would need a change to the header. An environment variable fits better, because this function already prepares SDL's drivers through the environment, and one variable applies to every scene alike. I call it `BENCH_FIELD`.

An unknown word must not quietly fall back to the mixture, because someone who types `box` would then read mixed numbers as box numbers. The function already reports failure by returning false and its callers test for that, so a bad word takes the same route. The generic failure says nothing about the cause, so I also print the rejected word and the accepted ones to stderr. The check comes first in the function, before the SDL variables are set and before `SDL_Init`, so a rejected word leaves nothing behind to clean up. An empty value counts as unset, since scripts often clear a variable that way.

Inside `fillField` the least intrusive approach is to keep the switch and change only what it switches on. For the mixed field the value stays `n % 3`; for a single kind it is that kind's number in the enum, whose order has to match the cases. The counter needs care: the lambdas capture `n` after it has been incremented, so I compute the kind first, then increment, then switch. The mixed field therefore sees exactly the same values as before: boxes get 1, 4, 7, and mushrooms get 2, 5, 8.

Two example settings show the difference. With `BENCH_FIELD=boxes`, the present code ignores the variable and the first three free cells get a box, a mushroom and a butterfly. Under the new code they get three boxes that see `n` as 1, 2 and 3, so their pushable flags are 1, 0, 1 and both looks are still drawn. With `BENCH_FIELD=mushrooms`, the varieties run 2, 3, 4, 5, 6, 1 and repeat, whereas the mixture only ever deals 3 and 6. That makes the mushroom field cover all six pictures, which suits a measurement of that kind, and the comment should say so.

Capacity is not a problem. Each pool has one entry per cell, 187 in total, so 186 pieces of one kind fit and `placeFromPool` does not run out.

The less obvious consequence is in `setUpSearchField`. The unreachable case uses `g.boxes[0]` and `g.boxes[1]` as blockers, relying on the mixture having set them up. In a field of only mushrooms or butterflies, `boxCount` is 0 and those two entries were never made active. The search probably treats an inactive piece as passable, in which case the goal would become reachable and the benchmark would silently measure something else. I therefore set up whichever of the two boxes the field did not deal, with flags 1 and 0, the same flags the mixed and box fields give them. When the field did contain boxes, that loop does nothing.

A test should pin the counts: 62 of each kind with the variable unset, empty or `mixed`, and 186 of the chosen kind with none of the other two for each single word. It should check that a word such as `box` makes `setUpBenchScene` return false. Finally, it should build a butterfly field, ask for `SearchCase::Unreachable`, and check that both blocking boxes are active. How the butterfly field behaves if a benchmark advances the fake clock still has to be checked, because butterflies then start next to the player and may strike it.

@@ -3,6 +3,8 @@
 // butterflies), ten running death bursts drawn blended, the high-score screen, and either the
 // hint veil of a level opening or the open menu. The fake clock stands still so nothing expires.
 // The path-search cases empty that field again around player 0.
+// BENCH_FIELD=boxes, mushrooms or butterflies in the environment deals that one kind into all 186
+// cells instead, to tell the kinds' costs apart; mixed, empty or unset deals the three in turn.
 #include "support/scene.h"
 
 #include <SDL.h>
@@ -28,16 +30,40 @@
                                     "sprites/effects/db4.fif", "sprites/effects/db5.fif", "sprites/effects/db6.fif",
                                     "sprites/effects/db7.fif", "sprites/effects/db8.fif", "sprites/effects/db9.fif"};
 
-// Deals boxes, mushrooms and butterflies in turn, row by row. n has already been incremented when
-// the lambdas capture it: boxes see 1, 4, 7 and so alternate between 1 and 0, while mushrooms see
-// 2, 5, 8 and get 3, 6, 3.
-void fillField(Game& g) {
+// What fillField deals. The single kinds are numbered as the cases of its switch, and kFieldWords
+// names all four in this order.
+enum class FieldPieces { Boxes, Mushrooms, Butterflies, Mixed };
+constexpr int kFieldWordCount = 4;
+const char* const kFieldWords[kFieldWordCount] = {"boxes", "mushrooms", "butterflies", "mixed"};
+
+// Reads BENCH_FIELD into pieces; Mixed when it is unset or empty. False, with a message on stderr,
+// for a word that is not in kFieldWords.
+bool readFieldPieces(FieldPieces& pieces) {
+  pieces = FieldPieces::Mixed;
+  const char* const word = std::getenv("BENCH_FIELD");
+  if (!word || word[0] == 0) return true;
+  for (int i = 0; i < kFieldWordCount; ++i) {
+    if (std::strcmp(word, kFieldWords[i]) != 0) continue;
+    pieces = static_cast<FieldPieces>(i);
+    return true;
+  }
+  std::fprintf(stderr, "BENCH_FIELD is \"%s\"; it takes boxes, mushrooms, butterflies or mixed\n", word);
+  return false;
+}
+
+// Deals the pieces row by row: one kind throughout, or for Mixed boxes, mushrooms and butterflies
+// in turn. n has already been incremented when the lambdas capture it. Mixed: boxes see 1, 4, 7 and
+// so alternate between 1 and 0, while mushrooms see 2, 5, 8 and get 3, 6, 3. One kind sees 1, 2, 3:
+// boxes alternate just the same, and mushrooms run through all six varieties.
+void fillField(Game& g, FieldPieces pieces) {
   int n = 0;
   for (int y = 0; y < kGridRows; ++y) {
     for (int x = 0; x < kGridColumns; ++x) {
       // A taken cell keeps its occupant and does not advance the rotation.
       if (g.cellAt(x, y).occupant) continue;
-      switch (n++ % 3) {
+      const int kind = pieces == FieldPieces::Mixed ? n % 3 : static_cast<int>(pieces);
+      ++n;
+      switch (kind) {
         case 0:
           g.placeFromPool(g.boxes, g.boxCount, x, y, [n](EntBox& box) { box.setUpBox(static_cast<uint8_t>(n & 1)); });
           break;
@@ -58,6 +84,9 @@
 }  // namespace
 
 bool setUpBenchScene(BenchScene scene) {
+  // Checked first, so a mistyped word fails before anything is started.
+  FieldPieces pieces;
+  if (!readFieldPieces(pieces)) return false;
   // SDL reads these variables when it starts, so they must be set before SDL_Init; the final 1
   // overrides values from the caller's environment.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -77,7 +106,7 @@
   benchGame = new Game();
   Game& g = *benchGame;
   g.splashStart = -1;
-  fillField(g);
+  fillField(g, pieces);
   // The bursts step diagonally from (20, 40), the tenth landing at (272, 175). The 9 must match
   // the length of kDeathFrames.
   for (int i = 0; i < kEffectCount; ++i) g.effects.startEffect(kDeathFrames, 9, 90, 0.2f, 20 + 28 * i, 40 + 15 * i);
@@ -120,6 +149,8 @@
   g.player(0).setPosition(0, 0);
   g.cellAt(0, 0).occupant = &g.player(0);
   if (which == SearchCase::Unreachable) {
+    // A field without boxes never set up the two blockers; they get the flags a dealt pair has.
+    for (int i = g.boxCount; i < 2; ++i) g.boxes[i].setUpBox(i == 0 ? 1 : 0);
     // The goal sits in a corner, so blocking (15, 10) and (16, 9) seals it off.
     g.cellAt(kSearchGoalX - 1, kSearchGoalY).occupant = &g.boxes[0];
     g.cellAt(kSearchGoalX, kSearchGoalY - 1).occupant = &g.boxes[1];
